When a crash cuts a save of the push state short, a complete property list can be left beside the real file. The next launch throws that list away unread, so the last change is lost: a registration may come back without its uploaded token, or not at all if the file itself is unusable. The next launch should pick up such an unfinished save when it is complete, belongs to the same application key and is not older than the file's own usable state. Incomplete, foreign or outdated remains must still not affect the state.

The constructor sets path_ and then, before reading anything, calls platform::removeInterruptedWrites(path_). Its comment calls whatever a cut-short write left beside the file garbage. Only afterwards does it read the file, run transFromOldUserDefaults() and compare the application key. So the state on disk is always taken from the last save that finished, and anything newer is deleted before its content is looked at.

That comment is too pessimistic. writeFileAtomically() puts the bytes into a temporary file in the same folder, syncs it, and only then renames it over the target. A crash between those last two steps leaves a full, synced property list whose only fault is its name. A crash during the writing leaves a fragment. The two cases differ in one easily tested way: the full one parses as a property list and the fragment should not.

The loss matters because of how the session stores a registration. It calls setUid() with the server's uid and password and then, separately, setUploadedDeviceToken(). Each of these saves when its value has changed. If the second save is cut short, the file has the registration without the token it belongs to. The header says that a token other than the uploaded one clears the registration, so when RPClient hands over the token in the next launch, the registration is dropped for no good reason.

Take a file with "APP_KEY" as "k", uid 7 and password "pw", and beside it a complete temporary file with the same entries plus "aa" under kUploadedDeviceTokenKey. Today the temporary file is deleted, and the object starts with uid 7, "pw" and no uploaded token. With the new behaviour the temporary file is read, found valid for "k" and not older than the file, so the object starts with uid 7, "pw" and uploaded token "aa". Receiving "aa" again then leaves the registration alone.

The second example is a damaged file. Suppose the property list itself cannot be parsed while the temporary file beside it is complete for "k" and holds uid 7. At present the constructor ends with a dictionary holding just the application key, so uid() is 0. In future the temporary file supplies the state and uid() is 7. When there is nothing usable beside the damaged file, the result is still the fresh dictionary.

A leftover has to pass exactly the same checks as the file: readable, a dictionary at the top level, converted from the older layout, and then matched against the application key. The conversion must come first, because the older layout keeps the key one level down. I therefore move that sequence out of the constructor into one helper, readState(), and use it for both. Two copies of these rules would sooner or later disagree about what counts as this application's state.

Age has to be part of the decision. Normally a leftover is newer than the file, since it comes from a write that began after the last finished one. But a leftover can also survive a launch in which it could not be written back, and a later save may then succeed, so the order is not guaranteed. I compare modification times and skip a leftover that is older than the file. If the clock was set back in between, a newer leftover may be skipped, which is no worse than today.

On equal times the leftover wins. File times can be coarse, and two saves in quick succession, such as the uid followed by the uploaded token, may carry the same stamp. In that situation the leftover is almost certainly the later one. The same rule handles several leftovers: the search raises its time limit to that of each state it accepts, so it ends with the newest usable one without sorting.

If the file has no usable state, its time should not count. A damaged file, or one written for another key, could otherwise be newer than a good leftover and block it. So the limit starts at the earliest possible time and becomes the file's own time only when the file gave a state. One visible consequence is that a file for another key is replaced during construction when a leftover for the present key is adopted, rather than at the first later save.

Simply renaming the leftover over the file looks attractive, because that is the step the write missed. However, I cannot tell whether the crash came before or after the sync, and a rename alone would put possibly unsynced bytes in place of a good file. Writing the adopted dictionary through PropertyList::writeFile() avoids that question. It also stores the state in the present layout and sets the mode to 0600 again. The cost is one extra write, in a launch that follows a crash.

The order of the write and the removal matters as well. The leftovers may go only once the adopted state is safely under the real name; otherwise a full disk would destroy the only copy that has it. So the constructor asks whether the write succeeded and keeps the leftovers if it did not, while the state is still used in memory. The next launch can then try again. In all other cases the leftovers are removed as they are now, only after the reading instead of before it.

To learn whether the write succeeded, I need a result that synchronize() does not give, and its declaration should stay as it is. A small writeState() helper makes the call with the same format and permissions and answers true or false. synchronize() uses it and ignores the answer, so its behaviour does not change: it still prepares the folder first, and a failed write still waits for the next change.

Removing leftovers is allowed only when no write of the same path can be under way. That condition still holds: the class is documented as worker-thread only, and the write of the adopted state has returned before the removal starts. The uploaded token and device id of an adopted state go through the same field loading that follows for an ordinary file. A token saved under a different device id is therefore still not taken as current.

Tests should cover a complete leftover newer than the file, a complete leftover beside a damaged or missing file, and an older leftover beside a good file, where the file must win. A truncated leftover and one for another key must leave the loaded state unchanged. Each of these should also check that no leftover remains afterwards and that a second construction gives the same values. The leftovers need the name writeFileAtomically() gives its temporary files, which interruptedWritesOf() can confirm, and the times should be set explicitly rather than by waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the push registration in one property list and mirrors it in fields. The constructor reads
  * the file, converts an older layout and accepts the result only for the same application key;
- * otherwise it starts with a dictionary holding just that key. Getters answer from the fields,
+ * otherwise it starts with a dictionary holding just that key. A complete save that a crash cut
+ * short before it replaced the file is read by the same rules and, unless it is older than the
+ * file's own state, taken instead and written out. Getters answer from the fields,
  * while setters update the fields and infoDictionary_ and then have synchronize() write the whole
  * dictionary. A separate function supplies the names and the id generator for the shared device
  * id.
@@ -9,6 +11,7 @@
 #include "sdk/push/RPUserDefaults.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Random.h"
@@ -47,6 +50,41 @@
   return static_cast<uint32_t>(value->intValue());
 }
 
+// The state that the file at `path` holds for `appkey`, in the present layout. Null when the file
+// is missing or unreadable, its top level is not a dictionary, or it belongs to another key.
+base::DictionaryRef readState(const fs::path& path, const std::string& appkey) {
+  // Read as mutable because the dictionary is changed in place, first by the conversion below and
+  // later by the setters.
+  base::Result<base::Value> read =
+      platform::PropertyList::readFile(path, base::Mutability::Mutable);
+  if (!read.ok()) return nullptr;
+  base::DictionaryRef state = read->asDictionary();
+  if (!state) return nullptr;
+  // Must come before the key comparison: the older layout holds the application key one level
+  // down, so an unconverted file would look like one without a key and be dropped.
+  RPUserDefaults::transFromOldUserDefaults(*state);
+  if (textOf(*state, kAppKeyKey) != appkey) return nullptr;
+  return state;
+}
+
+// The newest state for `appkey` among the writes of `path` that a crash cut short; null when none
+// is usable or all usable ones are older than `notBefore`. A write cut short halfway does not
+// parse and is passed over.
+base::DictionaryRef latestInterruptedState(const fs::path& path, const std::string& appkey,
+                                           fs::file_time_type notBefore) {
+  base::DictionaryRef latest;
+  for (const fs::path& file : platform::interruptedWritesOf(path)) {
+    std::error_code ignored;  // a time that cannot be read comes back as the earliest one
+    fs::file_time_type time = fs::last_write_time(file, ignored);
+    if (time < notBefore) continue;
+    base::DictionaryRef state = readState(file, appkey);
+    if (!state) continue;
+    latest = std::move(state);
+    notBefore = time;
+  }
+  return latest;
+}
+
 // Creates `folder` and its missing parents with mode 0700, each on disk before anything is kept
 // in it.
 void makePrivateFolder(const fs::path& folder) {
@@ -55,6 +93,15 @@
   // Also narrows a folder that already existed with a wider mode. Only `folder` itself is changed
   // here, not its parents.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+}
+
+// Replaces the file at `path` with `state`. False when it could not be written; the old file is
+// then left as it was.
+bool writeState(const fs::path& path, const base::DictionaryRef& state) {
+  return platform::PropertyList::writeFile(path, base::Value(state),
+                                           platform::PropertyListFormat::XML,
+                                           fs::perms::owner_read | fs::perms::owner_write)
+      .ok();
 }
 
 }  // namespace
@@ -96,23 +143,25 @@
   makePrivateFolder(top);
   makePrivateFolder(folder);
   path_ = folder / "RPUserDefaults.plist";
-  // Only this object writes the file, and it has written nothing yet: what writes cut short by a
-  // crash left beside it is garbage.
-  (void)platform::removeInterruptedWrites(path_);
-
-  base::DictionaryRef stored;
-  // Read as mutable because the dictionary is changed in place, first by the conversion below and
-  // later by the setters. An unreadable file, or one whose top level is not a dictionary, leaves
-  // `stored` empty and leads to a fresh state.
-  base::Result<base::Value> read =
-      platform::PropertyList::readFile(path_, base::Mutability::Mutable);
-  if (read.ok()) stored = read->asDictionary();
-  if (stored) {
-    // Must come before the key comparison: the older layout holds the application key one level
-    // down, so an unconverted file would look like one without a key and be dropped.
-    transFromOldUserDefaults(*stored);
-    if (textOf(*stored, kAppKeyKey) != appkey_) stored.reset();
-  }
+
+  base::DictionaryRef stored = readState(path_, appkey_);
+  // The time of the file counts only when it gave a state: a damaged file, or one for another key,
+  // must not keep out a complete write that is older than it.
+  fs::file_time_type savedAt = fs::file_time_type::min();
+  std::error_code ignored;
+  if (stored) savedAt = fs::last_write_time(path_, ignored);
+  bool onDisk = true;
+  if (base::DictionaryRef interrupted = latestInterruptedState(path_, appkey_, savedAt)) {
+    stored = std::move(interrupted);
+    // Written anew rather than renamed into place: the crash may have come before the bytes were
+    // synced.
+    onDisk = writeState(path_, stored);
+  }
+  // Only this object writes the file, and no write is under way here, so the remains of cut-short
+  // writes can go. They stay when the state taken from them could not be written, for the next
+  // launch to try again.
+  if (onDisk) (void)platform::removeInterruptedWrites(path_);
+  // Without a usable state in either place, `stored` is empty here and leads to a fresh state.
   if (stored) {
     infoDictionary_ = stored;
     uploadedDeviceToken_ = textOf(*stored, kUploadedDeviceTokenKey);
@@ -206,10 +255,9 @@
 void RPUserDefaults::synchronize() {
   // Repeated at each save, so a folder removed since launch is made again.
   makePrivateFolder(path_.parent_path());
-  // A failed write keeps the state in memory; the next change writes the whole file again.
-  (void)platform::PropertyList::writeFile(path_, base::Value(infoDictionary_),
-                                          platform::PropertyListFormat::XML,
-                                          fs::perms::owner_read | fs::perms::owner_write);
+  // A failed write keeps the state in memory; the next change writes the whole file again. One cut
+  // short by a crash is picked up by the constructor in the next launch, if it is complete.
+  (void)writeState(path_, infoDictionary_);
 }
 
 }  // namespace portico::sdk::push
